The theme chooser's tests leave much of its behaviour open. Dark Mode is the only card that is ever tapped, a choice stored earlier is never shown on opening, and the check after a tap does not look at the Light Mode card. The test of the live desktop change reads only a flag, not what is drawn, and restores the shared colour scheme at the end of its body, where an exception would skip it. Please cover these cases, including a chosen dark mode that outlasts a desktop change, and make the restoring dependable. Existing checks and test names should stay.

The chooser has three cards, and exactly one should be marked at any time. The first-run test states this in full, with one EXPECT_TRUE and two EXPECT_FALSE lines. The tap test states only part of it: after the tap on Dark Mode it checks that Dark Mode is selected and Use System Theme is not, and it says nothing about Light Mode. It is also the only tap in the file, so the ways out of dark mode are not exercised at all.

A concrete case shows the gap. Suppose redraw() wrongly marked Light Mode together with Dark Mode after a tap on Dark Mode. Under the present lines, isSelected() is true for Dark Mode and false for Use System Theme, so both expectations hold and the test passes. If all three cards are compared with the expected title, Light Mode gives true where false is expected, and the failure message names that card.

I therefore want one helper in the fixture, expectOnlySelected, which walks the three titles and compares each card's isSelected() with whether its title is the expected one. The first-run test can use it without losing anything, because the helper makes the same three comparisons. In the tap test it replaces two checks with three. Writing out three lines in every test would also work, but that is how the third card came to be left out. The title parameter is a std::string, so that comparing it with a literal compares text and not pointers, and I include the string header for it.

Next come the two cards that are not tapped. I start that test from a stored "dark", because it covers another open case on the way: a user who chose a look earlier should find it marked when the screen opens. ThemeController loads the stored choice when it is registered, and ServiceLocator::put runs onInit(), so writing the key into the box and registering a fresh controller imitates a later start. The fixture's controller pointer has to be assigned again at that point, since put replaces the earlier controller and the old pointer would dangle.

The desktop setting matters in that test. The existing tap test holds the system light so that a dark result can come only from the tap. For the tap on Light Mode I need the reverse, so I hold the system dark with setOverride(true). After the first tap the mode is ThemeMode::light, the box holds "light" and isDark() is false, although the desktop is dark. After the tap on Use System Theme the mode is ThemeMode::system, the box holds "system" and isDark() is true again, this time because of the desktop. Each tap thus changes the look, and neither result can be left over from the step before.

The test of the live desktop change has two weaknesses. The first is its clean-up. It sets up its own box, controller and portal setting, and it puts the portal setting back to 0 and resets the locator in its last two statements. A failing EXPECT does not stop the body, but an exception does, and then the portal setting stays at 1 or 2 for whatever runs next in the process. GoogleTest still calls TearDown after an exception in a test body, so the restoring belongs there.

I could turn that test into a plain AppModeScreenTest case, but that would change its full name, and a test filter may rely on the name. Deriving a fixture called SystemColorSchemeChooser from AppModeScreenTest keeps the name and reuses the box, the controller and the helpers. Its SetUp calls the base first, clears any override, chooses system mode and sets the portal to 2, which is the state that the test builds by hand today. Its TearDown sets the portal to 0 before calling the base TearDown, so the controller is still registered if anything reacts to that last change.

This also improves the order of destruction. At present ServiceLocator::reset() runs while the chooser is still alive in the test body. With the fixture, the chooser is a local that is gone before TearDown starts, so no screen outlives the controller it listens to. The portal values 0, 1 and 2 are explained once, beside the small function that sends them, instead of in the middle of a test.

The second weakness is that the test's name says the chooser redraws, while its expectations read only isDark(). Imagine that the flag flips to true after portal value 1, but the page is still painted light, with a lightness of 200 at the sampled point. The present expectation sees true and passes. With an added check that the lightness from bodyColour is below 80, 200 fails. When light mode is chosen afterwards, the same sample should be above 180. These two limits already separate the dark and light gradients for newly built screens, and a screen that has redrawn itself should probably paint the same colours, so I introduce no new numbers.

The same test should also say that the mark does not move when the desktop turns dark. The mode is still system, so Use System Theme stays the only selected card while the look changes. After setTheme(ThemeMode::light) the mark has to be on Light Mode alone. This separates the chosen mode from the look that results from it.

One case remains for a live desktop: a chosen dark mode. The existing test shows light mode chosen on a dark desktop, but the desktop does not change again while that choice stands and the result is checked. I add a test in which the desktop is dark, dark mode is chosen, and the desktop then turns light. The chooser must stay dark. When the mode returns to system, isDark() must become false, which shows that the chooser takes up the desktop's present scheme and not the one it had when it was built.

For the desktop changes that an open chooser has to notice, I use portalSettingChanged and not setOverride. The portal call notifies watchers, as the present expectations right after it already require, whereas setOverride only promises to set the answer. I also leave keyboard activation of the cards alone, because which keys ThemeOptionCard accepts would still have to be checked. Everything here concerns tests only, so the chooser itself behaves as before.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,13 @@
         return screen.findChild<ThemeOptionCard*>(title);
     }
 
+    // Looks at all three cards, so one that wrongly keeps its mark is seen too.
+    static void expectOnlySelected(AppModeScreen& screen, const std::string& title)
+    {
+        for (const char* each : { "Light Mode", "Dark Mode", "Use System Theme" })
+            EXPECT_EQ(card(screen, each)->isSelected(), title == each) << each;
+    }
+
     static QColor bodyColour(AppModeScreen& screen)
     {
         screen.resize(480, 640);
@@ -53,14 +61,36 @@
     ThemeController* controller = nullptr;
 };
 
+// The portal's setting moves the desktop's scheme the way the chooser hears it. Each test starts in
+// system mode on a light desktop.
+class SystemColorSchemeChooser : public AppModeScreenTest {
+protected:
+    void SetUp() override
+    {
+        AppModeScreenTest::SetUp();
+        SystemColorScheme::setOverride(std::nullopt);
+        controller->setTheme(ThemeMode::system);
+        setPortalScheme(2);
+    }
+    void TearDown() override
+    {
+        setPortalScheme(0);
+        AppModeScreenTest::TearDown();
+    }
+
+    // In the portal's setting 1 prefers dark, 2 prefers light and 0 states no preference.
+    static void setPortalScheme(uint value)
+    {
+        SystemColorScheme::portalSettingChanged("org.freedesktop.appearance", "color-scheme", value);
+    }
+};
+
 } // namespace
 
 TEST_F(AppModeScreenTest, firstRunSelectsUseSystemTheme)
 {
     AppModeScreen screen;
-    EXPECT_TRUE(card(screen, "Use System Theme")->isSelected());
-    EXPECT_FALSE(card(screen, "Light Mode")->isSelected());
-    EXPECT_FALSE(card(screen, "Dark Mode")->isSelected());
+    expectOnlySelected(screen, "Use System Theme");
 }
 
 TEST_F(AppModeScreenTest, aTapChangesTheModeAtOnceAndStoresIt)
@@ -73,8 +103,30 @@
     QTest::mouseClick(card(screen, "Dark Mode"), Qt::LeftButton);
     EXPECT_EQ(controller->themeMode.get(), ThemeMode::dark);
     EXPECT_EQ(box.getString(KeyValueBoxKeys::themeMode), "dark");
-    EXPECT_TRUE(card(screen, "Dark Mode")->isSelected());
-    EXPECT_FALSE(card(screen, "Use System Theme")->isSelected());
+    expectOnlySelected(screen, "Dark Mode");
+    EXPECT_TRUE(screen.isDark());
+}
+
+TEST_F(AppModeScreenTest, aStoredChoiceIsShownAndTheOtherCardsReplaceIt)
+{
+    // The system is held dark, so the light result can come only from the tap.
+    SystemColorScheme::setOverride(true);
+    // A new controller on a box that already holds a choice stands for a later start.
+    box.setString(KeyValueBoxKeys::themeMode, "dark");
+    controller = &ServiceLocator::put(std::make_shared<ThemeController>(box));
+    AppModeScreen screen;
+    screen.resize(480, 640);
+    screen.show();
+    expectOnlySelected(screen, "Dark Mode");
+    QTest::mouseClick(card(screen, "Light Mode"), Qt::LeftButton);
+    EXPECT_EQ(controller->themeMode.get(), ThemeMode::light);
+    EXPECT_EQ(box.getString(KeyValueBoxKeys::themeMode), "light");
+    expectOnlySelected(screen, "Light Mode");
+    EXPECT_FALSE(screen.isDark());
+    QTest::mouseClick(card(screen, "Use System Theme"), Qt::LeftButton);
+    EXPECT_EQ(controller->themeMode.get(), ThemeMode::system);
+    EXPECT_EQ(box.getString(KeyValueBoxKeys::themeMode), "system");
+    expectOnlySelected(screen, "Use System Theme");
     EXPECT_TRUE(screen.isDark());
 }
 
@@ -94,26 +146,30 @@
     EXPECT_GT(lightTop.lightness(), 180);
 }
 
-// The portal's setting moves the desktop's scheme the way the chooser hears it.
-TEST(SystemColorSchemeChooser, theChooserFollowingTheSystemRedrawsWhenTheDesktopTurnsDark)
+TEST_F(SystemColorSchemeChooser, theChooserFollowingTheSystemRedrawsWhenTheDesktopTurnsDark)
 {
-    constexpr const char* appearance = "org.freedesktop.appearance";
-    SystemColorScheme::setOverride(std::nullopt);
-    JsonFileStore box;
-    ServiceLocator::reset();
-    ServiceLocator::put(std::make_shared<ThemeController>(box));
-    ThemeController::to().setTheme(ThemeMode::system);
-    // In the portal's setting 1 prefers dark, 2 prefers light and 0 states no preference. Starting
-    // from 2 gives a known light desktop.
-    SystemColorScheme::portalSettingChanged(appearance, "color-scheme", 2);
     // This one screen lives through all the changes below, so it has to react to them and not just
     // read the scheme when built.
     AppModeScreen chooser;
     EXPECT_FALSE(chooser.isDark());
-    SystemColorScheme::portalSettingChanged(appearance, "color-scheme", 1);
+    setPortalScheme(1);
     EXPECT_TRUE(chooser.isDark());
+    EXPECT_LT(bodyColour(chooser).lightness(), 80);
+    expectOnlySelected(chooser, "Use System Theme");
     ThemeController::to().setTheme(ThemeMode::light);
     EXPECT_FALSE(chooser.isDark()) << "a chosen light mode ignores the desktop";
-    SystemColorScheme::portalSettingChanged(appearance, "color-scheme", 0);
-    ServiceLocator::reset();
+    EXPECT_GT(bodyColour(chooser).lightness(), 180);
+    expectOnlySelected(chooser, "Light Mode");
 }
+
+TEST_F(SystemColorSchemeChooser, aChosenDarkModeHoldsUntilTheSystemIsFollowedAgain)
+{
+    setPortalScheme(1);
+    controller->setTheme(ThemeMode::dark);
+    AppModeScreen chooser;
+    setPortalScheme(2);
+    EXPECT_TRUE(chooser.isDark()) << "a chosen dark mode ignores the desktop";
+    controller->setTheme(ThemeMode::system);
+    EXPECT_FALSE(chooser.isDark()) << "the desktop has turned light in the meantime";
+    expectOnlySelected(chooser, "Use System Theme");
+}
